The stick test measures how far the drawn blade lies from the surface it stuck into. When the blade has no renderer, no mesh or no triangles, the measurement still yields a huge number, so the test claims that the blade hangs off the platform. A triangle index past the last vertex is worse, because it is followed into memory outside the vertex array. A blade that cannot be measured should be reported as exactly that, and valid blades should measure as they do today. Both the unmeasurable cases and a known distance need test coverage.

BladeDistance returns a plain float, and it uses 1e9f both as the starting value of nearest and as the answer when the renderer or its mesh is missing. A caller therefore cannot tell a blade that is far away from a blade that was never measured. A mesh that exists but holds no triangles ends the same way, because the loop over mesh.indices never runs and nearest keeps its initial 1e9f.

The consequence shows up in the stick test. It compares d with 0.1f and prints that the blade hangs off the surface when d is larger. With a missing mesh, d is 1e9f, so the failure reads like a landing fault in the weapon, although the real cause is in the blade's setup. Whoever investigates would start with the landing code, which has nothing to do with it.

Index values are a separate hazard. The loop uses each entry of mesh.indices directly as a subscript into mesh.positions, and vector's operator[] does not check the range. With three positions and the indices 0, 1 and 3, the present code reads positions[3], which is undefined behaviour. It may crash, or it may produce a plausible distance from garbage, and the second outcome is worse in a test because it could pass.

I make the result a std::optional<float> that is empty when there is nothing valid to measure. A NaN would be a smaller change to the signature, but it carries no explanation and it would still fail under the message about the blade hanging off. Placing ASSERT_NE inside the helper does not work either, since a fatal gtest assertion needs a function returning void. With an optional, the caller has to face the empty case and can word the failure itself.

The validity checks run before any vertex is read. Fewer than three indices means there is no whole triangle, and any index at or beyond positions.size() makes the mesh unmeasurable. I reject the whole mesh instead of skipping the bad triangle, because a distance taken from the remaining triangles could hide a broken blade. Once those checks pass, mesh.indices[0] is safe, so nearest can start from that vertex's real distance. The same vertex is the start of the first edge that the loop samples, so the minimum for a valid mesh does not change, and no artificial large number remains in the helper.

In the stick test, d becomes the optional and is asserted to hold a value before it goes into the report or either comparison. I use ASSERT_TRUE because dereferencing an empty optional is undefined, and because the other preconditions around it, such as the body being kinematic, are fatal as well. The limits of 0.1f and -2.0f and their messages stay as they are. For the missing mesh, the test now stops with the swipe's name and the statement that the blade has no valid mesh to measure, where today it gets 1e9f and blames the landing.

The helper also needs direct coverage, because throws with sound weapons should never reach the empty results. I build a default box collider, which is a unit cube around the origin, and a bare object as the blade. The blade passes through each unmeasurable stage in turn: no renderer, no mesh, an empty mesh, vertices without triangles, and the index 3 with only three vertices. Each stage must give an empty result. No frame runs in this test, so the half-built objects are probably never drawn or simulated.

The same test then pins down the numbers, so that an implementation that always returns nothing cannot pass. With the indices corrected to 0, 1 and 2, the lowest vertices lie at y = 2 and the cube's top is at y = 0.5, so the distance must be 1.5. Moving the blade down by 2 puts its first vertex at the cube's centre, where the signed distance is -0.5. Together these two values check the outside and inside branches, and a tolerance of 1e-4f leaves room for rounding in the transforms.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "PlayFixture.h"
@@ -27,12 +29,16 @@
 }
 
 // How far the blade as drawn lies from the box: its nearest point, sampled along every edge
-// of its mesh; negative when it is in.
-float BladeDistance(const engine::Transform& blade, const engine::BoxCollider& box) {
+// of its mesh; negative when it is in. Empty when there is nothing valid to measure: no mesh,
+// no triangle, or an index past the last vertex.
+std::optional<float> BladeDistance(const engine::Transform& blade, const engine::BoxCollider& box) {
   const auto* renderer = blade.GetGameObject().GetComponent<engine::MeshRenderer>();
-  if (!renderer || !renderer->mesh) return 1e9f;
+  if (!renderer || !renderer->mesh) return std::nullopt;
   const engine::Mesh& mesh = *renderer->mesh;
-  float nearest = 1e9f;
+  if (mesh.indices.size() < 3) return std::nullopt;
+  for (const auto index : mesh.indices)
+    if (index >= mesh.positions.size()) return std::nullopt;
+  float nearest = BoxDistance(box, blade.TransformPoint(mesh.positions[mesh.indices[0]]));
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
     for (int e = 0; e < 3; ++e) {
       const Vector3 a = blade.TransformPoint(mesh.positions[mesh.indices[t + e]]);
@@ -91,6 +97,32 @@
   EXPECT_GT(Knife().thisRig->Velocity().y, 0) << "still rising";
 }
 
+TEST_F(StartPlatformLandingTest, ABladeWithoutAValidMeshHasNoDistance) {
+  // A unit cube around the origin.
+  const engine::BoxCollider& box = *world.CreateGameObject("TestBox")->AddComponent<engine::BoxCollider>();
+  engine::GameObject& object = *world.CreateGameObject("TestBlade");
+  engine::Transform& blade = object.GetTransform();
+  EXPECT_FALSE(BladeDistance(blade, box).has_value()) << "no renderer";
+  auto* renderer = object.AddComponent<engine::MeshRenderer>();
+  EXPECT_FALSE(BladeDistance(blade, box).has_value()) << "no mesh";
+  renderer->mesh = std::make_shared<engine::Mesh>();
+  EXPECT_FALSE(BladeDistance(blade, box).has_value()) << "an empty mesh";
+  renderer->mesh->positions = {{0, 2, 0}, {1, 2, 0}, {0, 3, 0}};
+  EXPECT_FALSE(BladeDistance(blade, box).has_value()) << "vertices without a triangle";
+  renderer->mesh->indices = {0, 1, 3};
+  EXPECT_FALSE(BladeDistance(blade, box).has_value()) << "an index past the last vertex";
+
+  // The same vertices with valid indices are measured, outside the box and in it.
+  renderer->mesh->indices = {0, 1, 2};
+  const std::optional<float> above = BladeDistance(blade, box);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_NEAR(*above, 1.5f, 1e-4f);
+  blade.SetPosition({0, -2, 0});
+  const std::optional<float> inside = BladeDistance(blade, box);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_NEAR(*inside, -0.5f, 1e-4f);
+}
+
 TEST_F(StartPlatformLandingTest, EveryStickHoldsTheBladeAtTheSurfaceItStuckInto) {
   // Swipes in screen pixels from the rest pose (dx right, dy up): short ones that only hop,
   // and longer ones that come back down on the spawn platform or a nearby one.
@@ -126,12 +158,13 @@
         ASSERT_NE(surface, nullptr) << swipe;
         if (&surface->GetGameObject() == Platform(0)) ++onSpawn;
         ASSERT_TRUE(Knife().thisRig->IsKinematic()) << swipe;
-        const float d = BladeDistance(*blade, *surface);
-        report << swipe << " on " << surface->GetGameObject().name << ": " << d << "\n";
+        const std::optional<float> d = BladeDistance(*blade, *surface);
+        ASSERT_TRUE(d.has_value()) << swipe << ": the blade has no valid mesh to measure";
+        report << swipe << " on " << surface->GetGameObject().name << ": " << *d << "\n";
         // 0.1 world units is 2 pixels on the test level's screen. The blade may sink in by
         // about as much as the rest pose holds it.
-        EXPECT_LE(d, 0.1f) << swipe << ": the blade hangs off " << surface->GetGameObject().name;
-        EXPECT_GE(d, -2.0f) << swipe << ": the blade sank through " << surface->GetGameObject().name;
+        EXPECT_LE(*d, 0.1f) << swipe << ": the blade hangs off " << surface->GetGameObject().name;
+        EXPECT_GE(*d, -2.0f) << swipe << ": the blade sank through " << surface->GetGameObject().name;
         // It stays where it stuck.
         const Vector3 at = Knife().GetTransform().Position();
         Frames(30);
